The failed-save tests clear the cause of the refusal right after the first OK, so they say nothing about a user who presses OK again while the save is still refused. An editor could pass today and still lose the typed text, alter the caller's records or leave rows behind on that second attempt. For each refused save that the tests already cover, a second refused OK should be held to the same promises as the first. An OK pressed once the cause is gone should then save and close the editor.

The existing test AFailedSaveKeepsTheEditorOpenWithWhatWasTyped goes through a table of cases. For each case it creates a trigger named refuse on the table in c.refused, and then calls okTwice with a step that runs "drop trigger refuse". So the cause of the failure is gone before the second OK, and no case presses OK twice against the same refusal.

That gap matters because a retry against an unchanged cause is an ordinary thing for a user to do. It is also where leftovers of the first failure would show. A new record could have been given an id, a transaction could have been left open, or the form could have been refilled from the wrong record. If the cause is already gone at the second OK, a successful save can hide some of these faults. A second refusal would expose them.

Take the case "new source", whose refused table is heimildir. Today the first OK meets the trigger, the trigger is dropped, and the next OK is expected to save. In the new test the first OK must give the messages {"refused"}. The second OK must give {"refused"} again, with the same form text, caller text and rows as before. Only then is the trigger dropped, and the third OK has to close the dialog.

The case whose tags are refused in personinpicture after the stored media item is written is the more telling one. There the save has probably already written the item's own row when the trigger raises its abort, so each attempt has to undo that row. Comparing e.rows() with rowsBefore after both presses shows whether the second undo is as complete as the first. Today only one such undo takes place for the case.

I want the new test to run over exactly the same cases, so the table has to leave the body of the first test. I turn the local struct Case into RefusedSave and return the entries from a function, refusedSaves(), in an unnamed namespace after the fixture class. The entries keep their text and order, and the first test loops over the function's result instead of a local array. Copying the table into a second test would let the two lists drift apart as soon as someone adds an editor to one of them.

The other option I consider is a count of refused presses passed to okTwice. Its name, the name TwoOks and the comment about a first and a second OK all describe two presses, so a third would make them misleading. Changing the existing test to two refusals is worse, because it would drop the check that one refusal followed by a good OK works. A separate test with its own whenShown action leaves both alone, and it can check the state after each press rather than just at the end.

The trigger statement would now be written out in three tests, so I move it into a fixture method, refuseInserts, which takes the table name. The first test passes c.refused, and the test about a change the user took back passes "person". In both, the SQL that reaches the database is the same as before. Dropping the trigger stays a plain exec call, since that statement is short and has no variable part.

The new test needs some care for the day it fails. If an editor closes on a refused OK, pressing its button again would act on a closed dialog, so the loop stops as soon as the dialog is no longer visible. The trigger is dropped even then, because otherwise it would still be there when the next case tries to prepare its rows and create a trigger of the same name. If the last OK does not close the dialog, the test presses Cancel so that the modal loop ends.

The message list is cleared before each refused press, so each comparison with {"refused"} belongs to one OK, and a press that says nothing or speaks twice is caught. SCOPED_TRACE names the press as well as the case, which tells "first OK" from "second OK" in a failure. I make no claim about messages during the final successful OK, because the first test does not settle that either.

What the test pins down is that a refusal leaves no trace that the next attempt can trip over. After each refused OK the dialog is visible, the form holds e.typed, and the caller's records and the rows equal what they were before typing. After the last OK the dialog is closed and e.callerSaved and e.rowsSaved hold. These are the expectations that the first test probably already has for a single refusal, so I expect the editors to meet them without any change to the program.

@@ -326,6 +326,11 @@
         for (const char* table :
              {"person", "heimildir", "buseta", "upplysingar", "giftingar", "midill", "personinpicture"})
             exec(QString("delete from %1").arg(table));
+    }
+
+    // Has a trigger refuse every insert into `table`, until "drop trigger refuse".
+    void refuseInserts(const char* table) {
+        exec(QString("create trigger refuse before insert on %1 begin select raise(abort, 'refused'); end").arg(table));
     }
 
     // What the user saw of a first OK that failed, and whether a second OK closed the editor.
@@ -363,12 +368,17 @@
     EditorForms::PersonChooser m_chooser;
 };
 
-TEST_F(FailedSaveTest, AFailedSaveKeepsTheEditorOpenWithWhatWasTyped) {
-    const struct Case {
-        const char* what;
-        const char* refused; // the table whose inserts the trigger refuses
-        std::function<Editing(FailedSaveTest&)> open;
-    } cases[] = {
+namespace {
+
+// One save of an editor that a trigger refuses.
+struct RefusedSave {
+    const char* what;
+    const char* refused; // the table whose inserts the trigger refuses
+    std::function<Editing(FailedSaveTest&)> open;
+};
+
+std::vector<RefusedSave> refusedSaves() {
+    return {
         {"new source", "heimildir", [](FailedSaveTest& t) { return t.source(false); }},
         {"stored source", "heimildir", [](FailedSaveTest& t) { return t.source(true); }},
         {"new residence", "buseta", [](FailedSaveTest& t) { return t.residence(false); }},
@@ -388,14 +398,18 @@
         {"new person", "person", [](FailedSaveTest& t) { return t.personEditor(false); }},
         {"stored person", "person", [](FailedSaveTest& t) { return t.personEditor(true); }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(FailedSaveTest, AFailedSaveKeepsTheEditorOpenWithWhatWasTyped) {
+    for (const RefusedSave& c : refusedSaves()) {
         SCOPED_TRACE(c.what);
         emptyTables();
         Editing e = c.open(*this);
         const QString callerBefore = e.caller();
         const QStringList rowsBefore = e.rows();
-        exec(QString("create trigger refuse before insert on %1 begin select raise(abort, 'refused'); end")
-                 .arg(c.refused));
+        refuseInserts(c.refused);
         ui.messages.clear();
 
         const TwoOks r = okTwice(e, [this] { exec("drop trigger refuse"); });
@@ -409,6 +423,47 @@
         EXPECT_EQ(e.caller(), e.callerSaved);
         EXPECT_EQ(e.rows(), e.rowsSaved);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// OK pressed again while the cause stays is refused as the first one was, and leaves the form, the
+// caller's records and the file's rows as they were; OK once the cause is gone saves and closes.
+TEST_F(FailedSaveTest, ASecondRefusedOkKeepsTheEditorOpenAsTheFirstDid) {
+    for (const RefusedSave& c : refusedSaves()) {
+        SCOPED_TRACE(c.what);
+        emptyTables();
+        Editing e = c.open(*this);
+        const QString callerBefore = e.caller();
+        const QStringList rowsBefore = e.rows();
+        refuseInserts(c.refused);
+
+        bool closedByLastOk = false;
+        whenShown<QDialog>([&](QDialog* d) {
+            e.type(d);
+            bool open = true;
+            for (const char* press : {"first OK", "second OK"}) {
+                SCOPED_TRACE(press);
+                ui.messages.clear();
+                e.ok(d);
+                open = d->isVisible();
+                EXPECT_TRUE(open);
+                EXPECT_EQ(ui.messages, QStringList{"refused"});
+                EXPECT_EQ(e.shown(d), e.typed);
+                EXPECT_EQ(e.caller(), callerBefore);
+                EXPECT_EQ(e.rows(), rowsBefore);
+                if (!open) break;
+            }
+            exec("drop trigger refuse"); // also after a failure: the next case makes its own
+            if (!open) return;
+            e.ok(d);
+            closedByLastOk = !d->isVisible();
+            if (!closedByLastOk) e.cancel(d);
+        });
+        e.run();
+
+        EXPECT_TRUE(closedByLastOk);
+        EXPECT_EQ(e.caller(), e.callerSaved);
+        EXPECT_EQ(e.rows(), e.rowsSaved);
     }
 }
 
@@ -490,7 +545,7 @@
     const int id = person("Sigridur", "Jonsdottir");
     exec("update person set nickname = 'Sigga' where id = ?", {id});
     const auto p = load(id);
-    exec("create trigger refuse before insert on person begin select raise(abort, 'refused'); end");
+    refuseInserts("person");
     bool openAfterFailure = false, closedBySecondOk = false;
     whenShown<QDialog>([&](QDialog* d) {
         auto* w = as<winEinstaklingur>(d);
